The lab reports the broker as "connected" as soon as the answer to its SUBSCRIBE arrives, even when that answer refuses one or both topics. The page and the health check then say all is well while runs or statuses never come. A broker that accepts CONNECT but never answers SUBSCRIBE also holds the connection for ever.

A refusal should show as not connected and name the refused topics. The connection should stay up for whatever was granted, and the lab should ask again with growing waits. An unanswered SUBSCRIBE should be given up within the answer timeout, with a reason that says so.

The comment above `onSubscribe` promises that "connected" is told once the broker has taken the subscription, and that the page and the health check rely on it. The code does not keep that promise. It compares `mid` with `subscribeMid_` and calls `setBroker(true, "connected")`, and it leaves the count and the granted codes unnamed in its signature. A SUBACK is an answer, but not necessarily a yes: it carries one code for each topic, and 0x80 means that the topic was refused.

An example shows the effect. Suppose the broker user may read `korva/+/status` but not `korva/+/runs`. The SUBACK then carries the codes 1 and 128. Under the present lines the id matches and the lab says "connected", although no run will be delivered on that subscription. Under the new lines the lab is told false with "the broker refused the subscription to korva/+/runs". With the codes 1 and 1, both the present and the new lines say "connected".

The second weakness is in the loop of `connection()`. The deadline `answerBy` is only looked at while `connack_ < 0`. Once CONNACK arrives, nothing limits the wait for the SUBACK. A broker that accepts the client, answers its keep-alive and ignores the SUBSCRIBE leaves the lab not connected for as long as the connection lasts, under whatever detail was told last. The same happens if `mosquitto_subscribe_multiple` fails, because `onConnect` ignores its result.

Both weaknesses have one cause: the loop knows only whether CONNECT was answered, not what became of the SUBSCRIBE. So I want the loop to know how far the connection has come. There are four stages: connecting, subscribing, refused and receiving. Each of the first three has a time at which something must happen, and the last has none.

The class has no member for the outcome of the subscription, but `subscribeMid_` can carry it. It already uses -1 for "no id yet", and the library's message ids are never negative. I give -1 a name and add two more negative values, one for a subscription that was taken and one for a refusal. `stageOf` turns `connack_` and `subscribeMid_` into a stage. That keeps the whole change within this file. Only the client's own thread touches the two fields, so no locking is needed.

For a refusal I considered dropping the connection and letting the ordinary retry start over. That is simpler, but it takes something away in the partial case: statuses that arrive live today would come in bursts between reconnects. Keeping the connection and doing nothing more is no good either, because rights granted later on the broker would go unnoticed until the connection happened to end. Asking again on the same connection avoids both problems.

The waits between the questions use `firstRetry` and `lastRetry`, the same bounds as reconnecting. With the defaults of 1000 ms and 30000 ms, the lab asks again after 1, 2, 4, 8 and 16 seconds, and every 30 seconds from then on. The doubling belongs to one connection and starts anew with the next. If the broker changes its mind, the next SUBACK tells "connected" through the same callback.

The unanswered SUBSCRIBE goes through the branch that already handles an unanswered CONNECT, so it is probably retried in the same way. It gets a full `answerTimeout` of its own, counted from the moment the loop sees the CONNACK. Sharing the first deadline would punish a slow handshake: with the default of 10 seconds, a CONNACK after 9 seconds would leave the SUBACK only one. `noAnswer` must then name the right step, so it checks `connack_ == 0` before it chooses between the TLS and the plain CONNECT texts.

A SUBSCRIBE that the library cannot send needs care. If asking again failed and left the refused value in `subscribeMid_`, the loop would see an expired wait, ask again at once and spin. `askForTopics` therefore resets the id to `kNotAsked` before it calls the library. A failed send then looks like a SUBSCRIBE without an answer, and the answer timeout ends it. The reason will say "SUBSCRIBE not answered", which is slightly inexact for a local failure, but it beats waiting for ever.

The stage is compared once on each pass, and the `continue` after asking again goes back to the top of the loop, so the move from refused to subscribing is seen and gets a fresh deadline. The wait passed to `poll` stays at most one second, so keep-alive is still looked at as often as before. While the lab asks again the last reason stays in place, so the page does not flicker between texts. A repeated refusal tells the lab the same detail again, which is probably harmless.

A SUBACK might also carry fewer codes than topics. I treat only an explicit refusal as a refusal, and I read no further than the smaller of `count` and the number of topics, so nothing outside either array is touched. Treating a missing code as a refusal would be stricter, but it would turn away brokers that are accepted today, and that is not the problem at hand.

A session with a long backlog deserves a thought, because the broker may send stored runs before the SUBACK. The time for the SUBACK keeps running meanwhile. I expect the backlog to be taken in quickly, since runs are handed to a writer with its own thread, so ten seconds should be ample. A much shorter configured timeout would be the case to check.

For the caller, the visible changes are the new refusal detail, the new "SUBSCRIBE not answered" reason, and the end of a connection whose SUBSCRIBE gets no answer. The constructor, the options and the topics stay as they are, and so does the text "connected".

A test with a small fake broker should pin this down. Codes 1 and 128 must give not connected with only the runs topic named, and 128 twice must name both topics joined by "and". After a refusal the same socket should carry a second SUBSCRIBE once `firstRetry` has passed, and granting that one should give "connected". A broker that sends CONNACK and then stays silent should yield the SUBSCRIBE reason after a short `answerTimeout`, followed by a new attempt. A granted subscription should stay up well past that timeout.

@@ -23,7 +23,49 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr const char* kTopics[2] = {"korva/+/status", "korva/+/runs"};
+constexpr int kTopicCount = 2;
+constexpr const char* kTopics[kTopicCount] = {"korva/+/status", "korva/+/runs"};
+
+// A SUBACK carries one code for each topic: the QoS granted or, from this
+// value on, a refusal.
+constexpr int kSubackFailure = 0x80;
+
+// What subscribeMid_ holds when it is not the id of a SUBSCRIBE that awaits
+// its answer: negative, as the library's ids never are.
+constexpr int kNotAsked = -1;
+constexpr int kTaken = -2;
+constexpr int kRefused = -3;
+
+// How far a connection has come. Connecting and Subscribing wait for the
+// broker's answer, Refused for the time to ask again.
+enum class Stage { Connecting, Subscribing, Refused, Receiving };
+
+Stage stageOf(int connack, int subscribeMid) {
+    if (connack != 0) return Stage::Connecting;
+    if (subscribeMid == kTaken) return Stage::Receiving;
+    if (subscribeMid == kRefused) return Stage::Refused;
+    return Stage::Subscribing;
+}
+
+// Both topics in one SUBSCRIBE, so one SUBACK says whether the lab receives.
+// One that cannot be sent stays without an answer, and the connection is then
+// given up like any other the broker does not answer.
+void askForTopics(mosquitto* mosq, int& mid) {
+    mid = kNotAsked;
+    char* const topics[] = {const_cast<char*>(kTopics[0]), const_cast<char*>(kTopics[1])};
+    mosquitto_subscribe_multiple(mosq, &mid, kTopicCount, topics, 1, 0, nullptr);
+}
+
+// The topics a SUBACK refuses, in words; empty when it refuses none.
+std::string refusedTopics(int count, const int* granted) {
+    std::string refused;
+    for (int i = 0; i < std::min(count, kTopicCount); ++i) {
+        if (granted[i] < kSubackFailure) continue;
+        if (!refused.empty()) refused += " and ";
+        refused += kTopics[i];
+    }
+    return refused;
+}
 
 std::string spoken(milliseconds span) {
     const auto ms = span.count();
@@ -106,7 +148,7 @@
 bool Subscriber::connection() {
     mosquitto* mosq = mosq_.get();
     connack_ = -1;
-    subscribeMid_ = -1;
+    subscribeMid_ = kNotAsked;
     tls_ = {};
     // The name look-up happens here and the TCP connect starts; the
     // handshake, CONNECT and its answer happen in the loop below. The
@@ -120,7 +162,10 @@
         lab_.setBroker(false, failure(false, lastError, lastErrno));
         return false;
     }
-    const auto answerBy = Clock::now() + options_.answerTimeout;
+    // Each later stage gets a time of its own, from when the loop sees it begin.
+    Stage stage = Stage::Connecting;
+    auto until = Clock::now() + options_.answerTimeout;
+    auto askAgain = options_.firstRetry;
     for (;;) {
         const int fd = mosquitto_socket(mosq);
         if (fd < 0) break;  // refused, lost, or a handshake that failed
@@ -136,9 +181,25 @@
             }
             return accepted;
         }
+        const Stage reached = stageOf(connack_, subscribeMid_);
+        if (reached != stage) {
+            stage = reached;
+            if (stage == Stage::Refused) {
+                until = Clock::now() + askAgain;
+                askAgain = std::min(askAgain * 2, options_.lastRetry);
+            } else {
+                until = Clock::now() + options_.answerTimeout;
+            }
+        }
         milliseconds wait(1000);  // keep-alive is looked at at least this often
-        if (connack_ < 0) {
-            const auto left = std::chrono::ceil<milliseconds>(answerBy - Clock::now());
+        if (stage != Stage::Receiving) {
+            const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+            if (left.count() <= 0 && stage == Stage::Refused) {
+                // On the same connection: a topic that was granted keeps
+                // arriving, and rights given meanwhile are noticed.
+                askForTopics(mosq, subscribeMid_);
+                continue;
+            }
             if (left.count() <= 0) {
                 lab_.setBroker(false, noAnswer(fd));
                 // Whatever holds the port sees the attempt end now; the socket
@@ -184,14 +245,16 @@
 }
 
 // Names the step that went unanswered: a SYN nobody took, or, once the
-// connection stands, the handshake or the CONNECT.
+// connection stands, the handshake or the CONNECT, or, once the broker has
+// accepted the client, the SUBSCRIBE.
 std::string Subscriber::noAnswer(int fd) const {
     sockaddr_storage peer{};
     socklen_t size = sizeof peer;
     const bool tcpUp = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
-    const char* step = !tcpUp         ? "the TCP connection was not accepted"
-                       : options_.tls ? "TLS handshake or CONNECT not answered"
-                                      : "CONNECT not answered";
+    const char* step = !tcpUp          ? "the TCP connection was not accepted"
+                       : connack_ == 0 ? "SUBSCRIBE not answered"
+                       : options_.tls  ? "TLS handshake or CONNECT not answered"
+                                       : "CONNECT not answered";
     return "no answer from the broker within " + spoken(options_.answerTimeout) + " (" + step + ")";
 }
 
@@ -223,17 +286,24 @@
     auto& me = *static_cast<Subscriber*>(self);
     me.connack_ = rc;
     if (rc != 0) return;  // the library ends the connection; its reason is told then
-    // Both topics in one SUBSCRIBE, so one SUBACK says the lab receives.
-    char* const topics[] = {const_cast<char*>(kTopics[0]), const_cast<char*>(kTopics[1])};
-    mosquitto_subscribe_multiple(mosq, &me.subscribeMid_, 2, topics, 1, 0, nullptr);
+    askForTopics(mosq, me.subscribeMid_);
 }
 
 // Connected is told once the broker has taken the subscription: from then
 // on every status and run published reaches the lab, which is what whoever
-// reads "connected" (the page, the health check) relies on.
-void Subscriber::onSubscribe(mosquitto*, void* self, int mid, int, const int*) {
+// reads "connected" (the page, the health check) relies on. An answer that
+// refuses a topic is told as such; connection() asks again later.
+void Subscriber::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
     auto& me = *static_cast<Subscriber*>(self);
-    if (mid == me.subscribeMid_) me.lab_.setBroker(true, "connected");
+    if (mid != me.subscribeMid_) return;
+    const std::string refused = refusedTopics(count, granted);
+    if (refused.empty()) {
+        me.subscribeMid_ = kTaken;
+        me.lab_.setBroker(true, "connected");
+    } else {
+        me.subscribeMid_ = kRefused;
+        me.lab_.setBroker(false, "the broker refused the subscription to " + refused);
+    }
 }
 
 void Subscriber::onMessage(mosquitto*, void* self, const mosquitto_message* message) {
